The animation tests mostly look at the sprite's picture name. Its content size is compared only once a run is over, so a frame that changes the name but keeps the previous size would pass while the animation is playing. The frame timing test also samples a few chosen steps and ignores the rest. We want name and size checked together throughout a run, with all 18 steps of the timing test covered. Please also cover a two-loop run that restores the original, a sprite showing just part of its picture, and a missing first frame.

These tests exist to say what a sprite shows while an animation runs, and what it shows has two observable parts here: the picture name and the content size. The helper `shownOver` records only `getPictureName()`. The size is compared in two places, at the end of the 18-step timing test and after the 20 steps of the restore test, and both times the run is already over.

That leaves a gap in the middle of a run. `Sprite::setDisplayFrame` takes a texture, a rectangle and a name as three separate arguments, so a caller can pass a correct name with a stale rectangle. Such a fault in the first or second frame would leave the recorded names exactly as the tests expect them.

As an example, suppose that after step 7 the sprite reports `f1.png` but still measures 2x2, the size of `f0.png`. The present `shownOver(20)` with restore off returns the names `f0.png`, `f1.png`, `f2.png`, which equals the expected list, and the final size of 6x6 is right as well, so the test passes. When each entry carries the size too, the second entry is `f1.png` at 2x2, it differs from the expected `f1.png` at 4x4, and the test fails.

The timing test has a second weakness. It collects 18 names in `perStep` but compares only indices 0, 4, 5, 10, 11 and 17. A wrong picture at index 7 would go unnoticed, although the data to catch it is already in the vector.

I therefore introduce a small value type, `Picture`, that holds a name and a size and compares both. The alternative is to keep the lists of names and add a parallel list of sizes, but then each test needs two expectations, and a failure message shows only half of what the sprite displayed. One value per sample keeps each timeline a single comparison.

The type needs its own `PrintTo`, otherwise GoogleTest prints a struct like this as raw bytes. It writes the name and then hands the size to the engine's existing printer, which argument-dependent lookup finds because `Size` is in namespace `engine`. A failing list then reads as entries such as `f1.png 4x4`.

Four constants, `kStart`, `kF0`, `kF1` and `kF2`, describe the pictures that the fixture writes. Without them every expected list would repeat the sizes as literals, and one mistyped number would be hard to spot. The lists also become shorter than they are with quoted file names.

Sampling and merging are two separate jobs, so I split them. `everyStep` steps the action manager and returns one `Picture` per step, and `shownOver` removes neighbouring repeats from that result with `std::unique`, which needs the `<algorithm>` header. The merging rule stays the same for names, so a picture that returns later is still listed again. What changes is that a difference in size alone now also produces an entry, which is exactly what should break an expected list.

The timing test can then compare all 18 entries at once. The existing indices fix the expected counts: index 4 is still `f0.png` and index 5 is `f1.png`, so `f0.png` fills five entries. Index 10 is `f1.png` and index 11 is `f2.png`, so `f1.png` fills six, and `f2.png` fills the remaining seven. The full comparison includes the six old checks and the old size check on the last entry, so nothing is loosened.

`RestoreCase` currently carries the final name and the final size as two members. One `Picture` replaces them, while its printer still writes only the name, so the parameter's printed text stays as it is. The early-stop test gains the most from this, because today it compares only a name: a restore that put back `start.png` at the size of `f1.png` would satisfy it.

Restoring deserves one more case. `Animate` keeps an original rectangle beside the original texture and name, but when a sprite shows its whole picture, a restore that used the full texture would look just the same. I set a texture rectangle of 5x4 at (1, 2) on the 10x10 start picture and run the restoring animation. The last entry must be `start.png` at 5x4, and `getTextureRect()` must equal the rectangle that was set, because the size alone would not reveal a wrong origin.

A finite loop count is different from `RepeatForever`, since the loops belong to one `Animate` run and the original must return only once. With two loops of three 0.1 s frames the run lasts 36 steps. I check the first 35 steps as the three frames shown twice, with one action still running, and then check that step 36 alone gives `kStart` and leaves no action. If the restore happened between the loops, `start.png` would probably turn up in the middle of the first list.

The existing missing-file case puts the gap in the second position, where the frame before it is `f0.png`. When the first file is missing, the class comment's rule that its turn keeps the frame before can only mean the picture the sprite already had. Over 12 steps of a two-frame animation the list must be `kStart` and then `kF1`, with one log line for the missing file. I compare merged lists here because the step where the turn ends is already fixed by the timing test.

The implementation of `Animate::update` still has to be checked against the two-loop and missing-first-frame cases, although its class comment describes both outcomes. The merged list for the two-loop run does not depend on the exact step at which a frame changes inside it. Its end does, but there an elapsed time within `kTimeEpsilon` of the duration counts as finished, and 35 steps are a whole step short of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 namespace engine::test {
 namespace {
+
+// What a sprite shows at one moment. Name and size are compared together, so a frame that changes one
+// and leaves the other behind does not pass for the right picture.
+struct Picture {
+    std::string name;
+    Size size;
+
+    bool operator==(const Picture& o) const { return name == o.name && size == o.size; }
+};
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.name << " ";
+    PrintTo(p.size, os);
+}
+
+// The pictures the fixture writes, each shown whole.
+const Picture kStart{"start.png", Size(10, 10)};
+const Picture kF0{"f0.png", Size(2, 2)};
+const Picture kF1{"f1.png", Size(4, 4)};
+const Picture kF2{"f2.png", Size(6, 6)};
 
 // Frames of distinct sizes in a temporary resource root; actions stepped one 1/60 s frame at a time.
 class AnimateTest : public ::testing::Test {
@@ -52,17 +72,27 @@
 
     static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
 
-    // The picture shown after each of `count` steps, with repeats collapsed.
-    std::vector<std::string> shownOver(int count) {
-        // Only neighbouring repeats are merged, so a picture that returns later is listed again.
+    static Picture pictureOf(const Sprite* sprite) {
+        return {sprite->getPictureName(), sprite->getContentSize()};
+    }
+
+    // The picture shown after each of `count` steps, one entry per step.
+    std::vector<Picture> everyStep(int count) {
         // Sampling happens after each step: the picture from before the first step is not listed,
         // nor is one that is replaced within a single step.
-        std::vector<std::string> shown;
+        std::vector<Picture> pictures;
         for (int i = 0; i < count; ++i) {
             manager()->update(1.f / 60.f);
-            if (shown.empty() || shown.back() != m_sprite->getPictureName())
-                shown.push_back(m_sprite->getPictureName());
+            pictures.push_back(pictureOf(m_sprite));
         }
+        return pictures;
+    }
+
+    // The same with repeats collapsed.
+    std::vector<Picture> shownOver(int count) {
+        // Only neighbouring repeats are merged, so a picture that returns later is listed again.
+        std::vector<Picture> shown = everyStep(count);
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         return shown;
     }
 
@@ -83,32 +113,23 @@
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayInOrder) {
     manager()->addAction(Animate::create(threeFrames(false)), m_sprite, false);
-    std::vector<std::string> perStep;
-    for (int i = 0; i < 18; ++i) {
-        manager()->update(1.f / 60.f);
-        perStep.push_back(m_sprite->getPictureName());
-    }
-    // Frame boundaries fall exactly on steps 6 and 12.
-    EXPECT_EQ(perStep[0], "f0.png");
-    // Index i holds the picture after step i + 1. Step 6 brings the elapsed time to 0.1 s and
-    // already shows the second frame, which is why index 4 is still f0 and index 5 is f1.
-    EXPECT_EQ(perStep[4], "f0.png");
-    EXPECT_EQ(perStep[5], "f1.png");
-    EXPECT_EQ(perStep[10], "f1.png");
-    EXPECT_EQ(perStep[11], "f2.png");
-    EXPECT_EQ(perStep[17], "f2.png");
-    EXPECT_EQ(m_sprite->getContentSize(), Size(6, 6));
+    // Frame boundaries fall exactly on steps 6 and 12. Step 6 brings the elapsed time to 0.1 s and
+    // already shows the second frame, so f0 is seen after five steps, f1 after six and f2 after the
+    // remaining seven.
+    std::vector<Picture> expected(5, kF0);
+    expected.insert(expected.end(), 6, kF1);
+    expected.insert(expected.end(), 7, kF2);
+    EXPECT_EQ(everyStep(18), expected);
     // Step 18 reaches the full 0.3 s, so the manager has dropped the finished action by now.
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(m_sprite), 0u);
 }
 
 struct RestoreCase {
     bool restore;
-    const char* finalPicture;
-    Size finalSize;
+    Picture finalPicture;
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) {
-    *os << (c.restore ? "restore" : "keep") << " -> " << c.finalPicture;
+    *os << (c.restore ? "restore" : "keep") << " -> " << c.finalPicture.name;
 }
 
 class AnimateRestoreTest : public AnimateTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -117,12 +138,11 @@
     manager()->addAction(Animate::create(threeFrames(GetParam().restore)), m_sprite, false);
     // The animation takes 18 steps. The two extra ones show that the final picture stays after the
     // action has ended.
-    std::vector<std::string> shown = shownOver(20);
-    std::vector<std::string> expected{"f0.png", "f1.png", "f2.png"};
-    if (GetParam().restore) expected.push_back("start.png");
+    std::vector<Picture> shown = shownOver(20);
+    std::vector<Picture> expected{kF0, kF1, kF2};
+    if (GetParam().restore) expected.push_back(kStart);
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(m_sprite->getPictureName(), GetParam().finalPicture);
-    EXPECT_EQ(m_sprite->getContentSize(), GetParam().finalSize);
+    EXPECT_EQ(pictureOf(m_sprite), GetParam().finalPicture);
 }
 
 TEST_P(AnimateRestoreTest, StoppedEarlyRestoresOnlyWhenAsked) {
@@ -132,19 +152,39 @@
     // does not reach its end.
     shownOver(8);
     m_sprite->stopAllActions();
-    EXPECT_EQ(m_sprite->getPictureName(), GetParam().restore ? "start.png" : "f1.png");
+    EXPECT_EQ(pictureOf(m_sprite), GetParam().restore ? kStart : kF1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, AnimateRestoreTest,
-                         ::testing::Values(RestoreCase{false, "f2.png", Size(6, 6)},
-                                           RestoreCase{true, "start.png", Size(10, 10)}));
+                         ::testing::Values(RestoreCase{false, kF2}, RestoreCase{true, kStart}));
+
+// What comes back is the part of the picture the sprite showed, not the whole file.
+TEST_F(AnimateTest, RestoresThePartOfThePictureShownBefore) {
+    const Rect part(1, 2, 5, 4);
+    m_sprite->setTextureRect(part);
+    manager()->addAction(Animate::create(threeFrames(true)), m_sprite, false);
+    EXPECT_EQ(shownOver(20), (std::vector<Picture>{kF0, kF1, kF2, Picture{"start.png", Size(5, 4)}}));
+    // The size alone would not tell a wrong origin.
+    EXPECT_EQ(m_sprite->getTextureRect(), part);
+}
 
 // The picture changes every 6 steps, at 6, 12, 18, 24, 30 and 36, which gives seven entries in 40
 // steps. Step 18 goes straight from f2 to f0, so the end of a loop adds no entry of its own.
 TEST_F(AnimateTest, RepeatsForeverThroughAllFrames) {
     manager()->addAction(RepeatForever::create(Animate::create(threeFrames(false))), m_sprite, false);
-    EXPECT_EQ(shownOver(40), (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f0.png", "f1.png",
-                                                       "f2.png", "f0.png"}));
+    EXPECT_EQ(shownOver(40), (std::vector<Picture>{kF0, kF1, kF2, kF0, kF1, kF2, kF0}));
+}
+
+// The loops belong to one run of the action, so the original returns once, after the last of them.
+TEST_F(AnimateTest, PlaysAllItsLoopsBeforeRestoring) {
+    Animation* animation = threeFrames(true);
+    animation->setLoops(2);
+    manager()->addAction(Animate::create(animation), m_sprite, false);
+    // Two loops of 18 steps: step 35 is the last one before the end.
+    EXPECT_EQ(shownOver(35), (std::vector<Picture>{kF0, kF1, kF2, kF0, kF1, kF2}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(m_sprite), 1u);
+    EXPECT_EQ(shownOver(1), (std::vector<Picture>{kStart}));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(m_sprite), 0u);
 }
 
 TEST_F(AnimateTest, PlaysInsideASequence) {
@@ -160,7 +200,7 @@
     // The first part's restore and the second's first frame fall in one step; the second part then
     // restores what the first put back.
     EXPECT_EQ(shownOver(40),
-              (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f1.png", "f2.png", "start.png"}));
+              (std::vector<Picture>{kF0, kF1, kF2, kF1, kF2, kStart}));
 }
 
 TEST_F(AnimateTest, MissingFrameIsLoggedAndKeepsTheFrameBefore) {
@@ -173,7 +213,18 @@
     // While the missing frame has its turn the sprite keeps showing f0, so the merged list goes
     // directly to f2. The count of one below means the file is reported once and not on every step
     // it would have been shown.
-    EXPECT_EQ(shownOver(18), (std::vector<std::string>{"f0.png", "f2.png"}));
+    EXPECT_EQ(shownOver(18), (std::vector<Picture>{kF0, kF2}));
+    EXPECT_EQ(m_log.count("'gone.png'"), 1u);
+}
+
+// With no frame before it, the turn of a missing first frame keeps the sprite's own picture.
+TEST_F(AnimateTest, MissingFirstFrameKeepsTheOriginalPicture) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrameWithFileName("gone.png");
+    animation->addSpriteFrameWithFileName("f1.png");
+    animation->setDelayPerUnit(0.1f);
+    manager()->addAction(Animate::create(animation), m_sprite, false);
+    EXPECT_EQ(shownOver(12), (std::vector<Picture>{kStart, kF1}));
     EXPECT_EQ(m_log.count("'gone.png'"), 1u);
 }
 
